When one of the settings load and save tests fails, the output rarely says why. LoadSettings, SaveLinkSettings and SaveLanguage can all give the reason a settings file was not written, but these tests drop it, and a wrong value appears without the file it came from. Failures in the tests for first and later starts, serial settings, missing files or keys, saving, and CR line ends should show the reason for a failed write and the file's content with its line ends visible. The saving test should also require a reason when a save is refused.

These tests call functions that already know why something went wrong, and then discard that knowledge. LoadSettings returns a QString that holds the path and the cause when the file could not be written, and is empty otherwise. The calls here are bare statements, so the return value is lost. SaveLinkSettings and SaveLanguage take an optional QString pointer for the cause, and the saving test passes none.

The result is that a write failure surfaces indirectly. Suppose the temporary disk fills up just after the test for first and later starts has written a case's input file. LoadSettings still gives the settings it read, because its contract says they hold either way, so the check on ctx.languageId passes. A later check on the stored file would then probably fail with a stale value, and nothing would tell the reader that the write itself was refused.

The second half of the problem is the file. Most of what these tests verify depends on the text of mysetup.ini, including how its lines end. GoogleTest has no special knowledge of QString or QByteArray. As far as I know it treats both as containers, prints them element by element and stops after 32 elements. For a settings file of several lines that output is close to useless, and a check on a single integer does not show the file at all.

I want two pieces of information in a failure: the cause from the function under test, and the file as it stood after the call. For the cause of a load I add SettingsLoaded, which calls LoadSettings and returns an AssertionResult. When the returned cause is not empty, the result is a failure that carries the cause. Used inside EXPECT_TRUE, it reports the line of the test that made the call. A void helper with the expectation inside would report its own line instead, which is less useful when several tests share it.

For the file I add FileShown, which gives the path, the number of bytes and the content, or says that the file does not exist. The byte count matters because ReadWholeFile returns an empty array both for an empty file and for one that cannot be read, so "holds 0 bytes" is at least an explicit statement. The content goes through SpellLineEnds, which writes CR and LF as \r and \n and then breaks the line.

The line break needs some care. A CR LF pair ends one line, so the break must come after the LF and not after the CR as well. A CR alone must still break, because one of the tests uses exactly that format. For the bytes `comPort=7` CR LF the helper gives `comPort=7\r\n` followed by one break. For `Folder=/srv/backups` and a lone CR it gives `Folder=/srv/backups\r` followed by one break. A CR at the very end of the bytes has no next byte, so the look-ahead is bounded by the size.

I attach the file with SCOPED_TRACE right after the load, or after the two saves in the saving test. The alternative is to stream FileShown into each expectation, which evaluates it only on failure but repeats the same expression on many lines. A trace covers every later check in the same scope with one statement. It does read the file on every run, but these files are a few lines long, so the cost is negligible. The two loops already name the case with SCOPED_TRACE, so a second trace beside it fits the style.

A trace is a snapshot, so its position matters. If it stood before the load, it would show the input, which the test source already contains. Placed after the call, it shows what the function left behind, which is what the stored values are compared with. In the saving test it stays active while the next context reads the same file back. It also remains for the blocked path at the end, where it still names the file it describes, so it cannot be mistaken for the blocked one.

In the saving test I declare one QString cause, pass it to both saves and stream it into the two ASSERT_TRUE statements. GoogleTest evaluates the streamed part only after the condition has failed, so cause is already filled by then. Under the present lines a refused save reports only that `SaveLinkSettings(ctx)` was false when true was expected. With the cause streamed, the same failure also gives the text that SaveLinkSettings stored.

The end of that test deserves a real check, not only a better message. It sets the settings file to `blocked/mysetup.ini`, where `blocked` is a regular file, and expects both saves to return false. A save that returned false with an empty cause would pass today, although the user is told that cause when a choice cannot be stored. I therefore require a non-empty cause from each call. I clear the variable before each one, because otherwise the text from SaveLinkSettings could satisfy the check meant for SaveLanguage.

I do not compare the wording of those causes. SaveLanguage promises "path: cause", but SaveLinkSettings promises only the cause, and the system's text for a file in a folder's place may vary. Whether the failure arises while reading or while writing also depends on code that I would have to check first. Non-empty is what both contracts guarantee, and it is enough to catch a lost reason.

The new requirement that a load returns an empty cause should hold in every test that gets it. In the missing-file and first-start tests the defaults have to reach the file anyway. In the CR test an empty result is right even if nothing needs writing, because LoadSettings documents that case as empty too. No existing expectation is removed or weakened, and the program itself is untouched. Since SpellLineEnds and FileShown return std::string, I include the string header directly and do not rely on GoogleTest to bring it in.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,45 @@
 
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+// bytes as text for a failure message: CR and LF are spelled \r and \n, because the line ends are
+// part of what the tests check, and each line of the file gets a line of its own.
+std::string SpellLineEnds(const QByteArray& bytes) {
+    std::string spelled;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r')
+            spelled += "\\r";
+        else if (c == '\n')
+            spelled += "\\n";
+        else
+            spelled += c;
+        // A CR LF pair ends one line, so the break waits for the LF.
+        const bool crOfPair = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if ((c == '\r' || c == '\n') && !crOfPair)
+            spelled += '\n';
+    }
+    return spelled;
+}
+
+// The file at path for a failure message: its name, size and content, or that it is not there. A
+// file that cannot be read shows as 0 bytes.
+std::string FileShown(const QString& path) {
+    const std::string name = "\n" + path.toStdString();
+    if (!QFileInfo::exists(path))
+        return name + " does not exist";
+    const QByteArray bytes = ReadWholeFile(path);
+    return name + " holds " + std::to_string(bytes.size()) + " bytes:\n" + SpellLineEnds(bytes);
+}
+
+// Runs LoadSettings as start-up does; fails with the cause it returns when the settings file
+// could not be written.
+::testing::AssertionResult SettingsLoaded(AppContext& ctx, bool chineseLocale) {
+    const QString cause = LoadSettings(ctx, chineseLocale);
+    if (cause.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings not written: " << cause.toStdString();
+}
 
 // A program at <tmp>/V600/QM_8300 gives V600 as its folder and the folder above it as the
 // installation. Version.ini sits in the installation and language/mysetup.ini below it, and the
@@ -337,7 +377,9 @@
         // The language is reset so a value left by the previous case cannot pass for this case's
         // result.
         ctx.languageId = 0;
-        LoadSettings(ctx, c.chineseLocale);
+        EXPECT_TRUE(SettingsLoaded(ctx, c.chineseLocale));
+        // Taken after the load, so a failed check below shows what the start left in the file.
+        SCOPED_TRACE(FileShown(ctx.paths.settingsFile));
         EXPECT_EQ(ctx.languageId, c.language);
         EXPECT_EQ(ctx.localeLanguageId, c.chineseLocale ? kChinese : kEnglish);
         // Every start leaves IsFirstRun=0 in the file.
@@ -353,7 +395,8 @@
                                "[SerialPorts]\r\nCOM7=/dev/ttyUSB0\r\n"));
     // Port 7, handshaking 2 and stop bits 2 are read from [language], and the write-back keeps the
     // leading comment and [SerialPorts] intact.
-    LoadSettings(ctx, false);
+    EXPECT_TRUE(SettingsLoaded(ctx, false));
+    SCOPED_TRACE(FileShown(ctx.paths.settingsFile));
     EXPECT_EQ(ctx.link.comPort, 7);
     EXPECT_EQ(ctx.link.handshaking, 2);
     EXPECT_EQ(ctx.link.stopBits, 2);
@@ -399,7 +442,9 @@
         // Non-default link values are set so the checks below prove they were replaced by 1, 0 and
         // 1.
         ctx.link = LinkSettings{5, 3, 2};
-        LoadSettings(ctx, true);
+        EXPECT_TRUE(SettingsLoaded(ctx, true));
+        // Shows which keys were created when one of the checks below fails.
+        SCOPED_TRACE(FileShown(ctx.paths.settingsFile));
         EXPECT_EQ(ctx.languageId, kChinese); // treated as a first start
         EXPECT_EQ(ctx.link.comPort, 1);
         EXPECT_EQ(ctx.link.handshaking, 0);
@@ -418,11 +463,14 @@
 }
 
 TEST_F(SettingsTest, SaveLinkSettingsAndLanguage) {
-    LoadSettings(ctx, false);
+    EXPECT_TRUE(SettingsLoaded(ctx, false));
     ctx.link = LinkSettings{4, 3, 2};
-    ASSERT_TRUE(SaveLinkSettings(ctx));
+    QString cause;
+    ASSERT_TRUE(SaveLinkSettings(ctx, &cause)) << cause.toStdString();
     ctx.languageId = kChinese;
-    ASSERT_TRUE(SaveLanguage(ctx));
+    ASSERT_TRUE(SaveLanguage(ctx, &cause)) << cause.toStdString();
+    // The file after both saves, which the next start below reads as well.
+    SCOPED_TRACE(FileShown(ctx.paths.settingsFile));
     EXPECT_EQ(value("comPort"), "4");
     EXPECT_EQ(value("Handshaking"), "3");
     EXPECT_EQ(value("StopBit"), "2");
@@ -440,8 +488,14 @@
     // A settings file that cannot be written is reported as such.
     ASSERT_TRUE(WriteWholeFile(dir.filePath("blocked"), "file"));
     ctx.paths.settingsFile = dir.filePath("blocked/mysetup.ini");
-    EXPECT_FALSE(SaveLinkSettings(ctx));
-    EXPECT_FALSE(SaveLanguage(ctx));
+    // Each refusal gives its cause; it is cleared before each call, so that the cause of one save
+    // cannot pass for that of the other.
+    cause.clear();
+    EXPECT_FALSE(SaveLinkSettings(ctx, &cause));
+    EXPECT_FALSE(cause.isEmpty()) << "SaveLinkSettings failed without a cause";
+    cause.clear();
+    EXPECT_FALSE(SaveLanguage(ctx, &cause));
+    EXPECT_FALSE(cause.isEmpty()) << "SaveLanguage failed without a cause";
 }
 
 // A file whose lines end with a CR alone (an old Mac editor) is read as it is: its settings
@@ -451,7 +505,9 @@
     const QByteArray file = "[language]\rIsFirstRun=0\rcomPort=3\rHandshaking=2\rStopBit=2\r"
                             "CurrentLanguage=2\r[backup]\rFolder=/srv/backups\r";
     ASSERT_TRUE(WriteWholeFile(ctx.paths.settingsFile, file));
-    LoadSettings(ctx, false);
+    EXPECT_TRUE(SettingsLoaded(ctx, false));
+    // With the line ends spelled out, an appended block of CR LF lines stands out from the CRs.
+    SCOPED_TRACE(FileShown(ctx.paths.settingsFile));
     EXPECT_EQ(ctx.link.comPort, 3);
     EXPECT_EQ(ctx.link.handshaking, 2);
     EXPECT_EQ(ctx.link.stopBits, 2);
